The run loop tests put items into the queue, but no test takes one back out. A removed item that still ran, or that could never be added again, would go unnoticed. Please cover removal of items queued behind the head before a frame, of items that are not queued, from a running item, from a worker thread, and from an item that then throws. Also cover reading the head with Front and taking it with Pop. The checks should show which items run, in what order, and how many stay queued. Existing checks stay as they are.

The opening comment of this file says what the notes of the items show after a step: order, dropped duplicates, and what happens when items fail, add more items or destroy the loop. Taking an item back out is missing from that list, and it is missing from the tests as well. Runloop has a public static Remove next to Add, and it also offers Front, Pop and QueuedCount, so a real part of the queue's interface has no case here.

The gap matters because removal touches the same state as adding. Each RunloopObserver carries a flag that is set while the object is in the queue, and that flag decides whether an Add is a duplicate. If Remove took the object out but left the flag set, every later Add of that object would be dropped silently. The opposite mistake, an item that stays in the queue after Remove, would run work that its owner believes is cancelled.

The fixture has Make, which builds one item that writes to ran, and nothing that reports the state of the queue. The ran list can only show a mistake after a frame, and it cannot tell an item that is gone from one that is still waiting. I therefore want a small helper that reads QueuedCount from the run loop. It makes it possible to check the queue right after a removal, before any frame hides the cause.

The removal cases all need two to four items with known tags, queued in a known order. With Make and Runloop::Add alone, each case would open with the same four to eight lines. A second helper that takes a list of tags, makes one item per tag, adds them in order and returns them keeps the cases short. A body can still be assigned afterwards, because adding runs nothing and the items only run in the next step.

The first case is removal before a frame. With A, B, C and D queued, I remove B and D, which are one item from the middle and the last one. The count has to be 2 at once, and after a step ran has to be A, C. A second step must leave ran at two entries, which separates an item that is really gone from one that is merely put off to a later frame.

The second case is about the flag. With A, B and C queued, B is removed and added again at once. The count has to be 3, and ran has to be A, C, B after the step. If the flag stayed set, the second Add would be dropped and ran would be A, C. If Remove did nothing, that Add would be a duplicate and ran would be A, B, C. The one expected list therefore rules out both mistakes.

The third case removes items that are not in the queue. One of them was never added, and the other has already run. With A and B queued, removing the stranger has to leave the count at 2, and the step has to give A, B. Removing A after it has run has to leave the count at 0, and a later Add of A has to run it once more, so ran becomes A, B, A. I leave a null argument out, because the header promises only for Add that null is dropped.

Removal during the drain deserves its own case, because the queue then changes while it is being emptied. The header says that the head keeps its place while it runs and is popped afterwards. With first, second and third queued, the body of first therefore sees 3 queued items before it removes second, and 2 after. The step then has to run first and third only. Checking both counts pins that rule as well as the removal itself.

The present test of a worker that adds during the drain starts a thread inside an item's body, so the same shape suits Remove. The worker removes second and the body joins it, so the removal is complete before the drain moves on. If the drain held a lock that Remove needs, this test would hang rather than fail, and a comment should say why the join is there. After the join the count has to be 2: the running item and third.

A body can also remove another item and then throw. The failure must not undo the removal, and it must not stop the items behind it. With bad, second and third queued, ran has to be bad, third, and the log has to hold exactly one error that contains the exception's text. I use LogCapture for this, since other tests here already rely on it, and I check that the queue is empty at the end.

Front and Pop belong to the same subject, because Pop is the other way for an item to leave the queue without running. With A, B and C queued, Front has to return A and leave the count at 3. Pop has to return A and bring the count to 2, after which Front returns B. Adding A again then has to put it at the end, so the step gives B, C, A. That last part checks the flag for Pop in the way the second case does for Remove.

I considered extending the existing tests with removals instead of writing new ones. The order test ends by checking that ran holds 4 entries, and mixing removals into it would change what that number means and blur what a failure points to. Separate tests with full expected lists keep the present checks untouched, and each name says which rule has broken.

Some cases I leave out on purpose. The header does not say what Front and Pop return on an empty queue, nor what Remove does to an item that is running at that moment or that is held before the run loop exists. Tests for those would settle behaviour that nothing here promises. For the same reason, the case with removals before a frame takes out items behind the head, and Pop covers the head.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. It should name taking queued items back out and say that the tests also read how many items are queued. Nothing outside this file is affected: every function the new cases call is already public in Runloop, and the existing includes cover the threads, vectors and exceptions they need. I expect the present implementation to satisfy all of this, but its handling of Remove still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Drives the main-thread work queue and the action dispatcher one frame at a time. Work is added
  * from the test or from worker threads, nothing runs at that moment, and a later frame step drains
  * the queue on the main thread while the items note their runs. Comparing those notes after a step
- * shows order, dropped duplicates and what happens when items fail, add more items or destroy the
- * loop. The queue belongs to a singleton, so the test that needs it absent avoids the fixture,
- * which creates it.
+ * shows order, dropped duplicates and what happens when items fail, add more items, take queued
+ * items back out or destroy the loop. Some tests also read how many items are queued. The queue
+ * belongs to a singleton, so the test that needs it absent avoids the fixture, which creates it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     std::vector<std::string> ran;
     void SetUp() override { Runloop::Instance(); }
     std::shared_ptr<Tagged> Make(const std::string& tag) { return std::make_shared<Tagged>(&ran, tag); }
+    // Makes one item per tag and adds them in that order. Nothing runs before the next step, so a
+    // test can still give the returned items a body.
+    std::vector<std::shared_ptr<Tagged>> AddAll(const std::vector<std::string>& tags) {
+        std::vector<std::shared_ptr<Tagged>> items;
+        for (const auto& tag : tags) {
+            items.push_back(Make(tag));
+            Runloop::Add(items.back());
+        }
+        return items;
+    }
+    // An item still counts while its own Operate runs, as it leaves the queue only afterwards.
+    std::size_t Queued() { return Runloop::Instance()->QueuedCount(); }
 };
 
 }  // namespace
@@ -80,6 +92,43 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(RunloopFixture, RemoveTakesQueuedItemsOutAndLeavesTheOthersInOrder) {
+    auto items = AddAll({"A", "B", "C", "D"});
+    EXPECT_EQ(Queued(), 4u);
+    // One from the middle and the last one.
+    Runloop::Remove(items[1]);
+    Runloop::Remove(items[3]);
+    EXPECT_EQ(Queued(), 2u);
+    f.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
+    // A second frame shows that the removed items are gone and not just put off.
+    f.Step();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RunloopFixture, ARemovedItemCanBeAddedAgainAndGoesToTheEnd) {
+    auto items = AddAll({"A", "B", "C"});
+    // Were B still taken for queued after the removal, this Add would be dropped as a duplicate.
+    Runloop::Remove(items[1]);
+    Runloop::Add(items[1]);
+    EXPECT_EQ(Queued(), 3u);
+    f.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(RunloopFixture, RemovingAnItemThatIsNotQueuedChangesNothing) {
+    auto items = AddAll({"A", "B"});
+    Runloop::Remove(Make("stranger"));
+    EXPECT_EQ(Queued(), 2u);
+    f.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    Runloop::Remove(items[0]);  // has already run
+    EXPECT_EQ(Queued(), 0u);
+    Runloop::Add(items[0]);
+    f.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A"}));
+}
+
 TEST_F(RunloopFixture, ReAddFromOwnOperateIsDroppedButOthersAddedDuringTheDrainRunInIt) {
     auto a = Make("A"), b = Make("B");
     // A strong capture would make the item own itself through its body and never be freed.
@@ -94,6 +143,22 @@
     // A second frame shows that the dropped re-add was not put off until later.
     f.Step();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RunloopFixture, AnItemRemovedByAnEarlierOneDuringTheDrainDoesNotRun) {
+    auto items = AddAll({"first", "second", "third"});
+    std::size_t before = 0, after = 0;
+    items[0]->body = [&](Tagged&) {
+        before = Queued();
+        Runloop::Remove(items[1]);
+        after = Queued();
+    };
+    f.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    // Both counts include "first", which was running when they were read.
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(RunloopFixture, AnItemAWorkerAddsWhileTheDrainRunsRunsInThatDrain) {
@@ -110,6 +175,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(RunloopFixture, AnItemAWorkerRemovesWhileTheDrainRunsDoesNotRun) {
+    auto items = AddAll({"first", "second", "third"});
+    std::size_t left = 0;
+    items[0]->body = [&](Tagged&) {
+        // Like Add, Remove has to finish on another thread while an item runs. The join makes sure
+        // that it has done so before the drain moves on.
+        std::thread worker([&] { Runloop::Remove(items[1]); });
+        worker.join();
+        left = Queued();
+    };
+    f.Step();
+    EXPECT_EQ(left, 2u);  // the running item and "third"
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(RunloopFixture, DestroyingTheRunLoopFromAnItemStopsTheDrain) {
     auto killer = Make("killer");
     killer->body = [](Tagged&) { engine::Object::DestroyImmediate(Runloop::Instance()->gameObject()); };
@@ -132,6 +213,21 @@
     // The failed item is not tried again: the count stays at two.
     f.Step();
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RunloopFixture, AnItemRemovedByOneThatThenFailsStaysOut) {
+    testsupport::LogCapture log;
+    auto items = AddAll({"bad", "second", "third"});
+    items[0]->body = [&](Tagged&) {
+        Runloop::Remove(items[1]);
+        throw std::runtime_error("failed after remove");
+    };
+    f.Step();
+    // The failure neither brings the removed item back nor stops the one behind it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"bad", "third"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("failed after remove"));
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(RunloopFixture, AfterDestructionAddIsQuietAndCreateGivesNull) {
@@ -170,6 +266,21 @@
     EXPECT_NE(Runloop::Create<OtherKind>(), nullptr);
 }
 
+TEST_F(RunloopFixture, FrontLeavesTheHeadQueuedAndPopTakesItOut) {
+    auto rl = Runloop::Instance();
+    auto items = AddAll({"A", "B", "C"});
+    EXPECT_EQ(rl->Front(), items[0]);
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(rl->Pop(), items[0]);
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(rl->Front(), items[1]);
+    EXPECT_TRUE(ran.empty());
+    // The popped item is no longer queued, so it is accepted again and goes to the end.
+    Runloop::Add(items[0]);
+    f.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST(RunloopEarly, AddBeforeTheRunLoopExistsIsHeldUntilItIsCreated) {
     FrameDriver f;
     std::vector<std::string> ran;
